The check box dialog pictures show the agent options dialog (English and Hebrew) and the question about another collection only in their starting state, with no box ticked. Nobody looking at them can see how a ticked box is drawn, least of all in the right-to-left layout, and no check here confirms that a state given to the dialog reaches the right box. Please also take pictures with boxes ticked: mute alone, always on top alone, both in Hebrew, and "do not ask again". Each picture should check which boxes are ticked. The existing pictures and their file names stay.

The parameterised test makes one dialog per `CheckBoxShot`, and a shot today holds only a template id and a file name. The test body constructs `COtherDeduDbFound` or `AgentOptionsDialog` and goes straight on to move, transfer and show it. The public state members `mute`, `alwaysOnTop` and `dontAskAgain` all start at 0, so every picture shows empty boxes. `TransferDataToWindow` is called, but it only ever carries zeros, which an unbound check box would probably show just as well.

That leaves two gaps. The pictures exist for people to look at, and they leave out the state in which a check box has something extra to draw. And the test calls the transfer without asking afterwards what it did. If the mute state were bound to the always-on-top box, the three present cases would still pass, because both states are 0 and both boxes are clear.

A shot therefore needs to say which boxes are ticked. A plain flag for "all ticked" would be smaller, but it would hide exactly the mix-up I want to catch: with both states at 1, swapped bindings look the same as correct ones. I give `CheckBoxShot` a list of control ids instead, `ticked`, with an empty default, and a small query `ticks(id)`. Thanks to the default, the three present values keep their two-field form and their meaning.

The states are members of the two concrete dialog classes and not of `TemplateDialog`, while the test holds a `wxWeakRef<TemplateDialog>`. They have to be set while the concrete type is still known, so I move the construction into a helper, `makeDialog`, which returns the base pointer once the members are filled in. The alternative is to call `SetValue` on the boxes after construction. That would produce the same picture but bypass the dialog's own data exchange, and the transfer that follows would probably set the boxes back to 0. Setting the members is what a caller does before a modal run, so it is the path worth testing.

The check runs after the dialog is shown and goes through the three ids `muteCheckBox`, `alwaysOnTopCheckBox` and `dontAskAgainCheckBox`. `checkBox(id)` gives null for an id the template lacks, so I compare `box != nullptr && box->GetValue()` with `shot.ticks(id)`. One expression covers both kinds of dialog: a missing box counts as not ticked, which is right for a shot that does not name it and a failure for a shot that does. An id among these three that the shot's dialog lacks therefore cannot pass silently.

Take the English agent options with an empty list. `mute` and `alwaysOnTop` are set to 0, as they are by default today, and all three comparisons are false against false. Now take the same template with `muteCheckBox` in the list, a case the present struct cannot express. `makeDialog` sets `mute` to 1 and `alwaysOnTop` to 0. Id 1019 then compares true with true, id 1021 compares false with false, and id 1020 has no box in this dialog, so it also compares false with false. With swapped bindings, 1019 would read false where true is expected, and the test would fail.

I choose four new shots. Mute alone and always on top alone, both in English, tell the two bindings apart in each direction. The Hebrew dialog gets both boxes ticked, because there the interest lies in how the marks sit in the mirrored layout, and one picture shows them together. The question about the other collection has a single box, so one shot with `dontAskAgainCheckBox` covers it.

Each new case is a separate parameter rather than a second pass inside the test body. The comment above the struct says that each picture is taken in a fresh process, because screen reads stop seeing newer windows after one has gone. Two dialogs in one body would run into that. I put the new values after the present ones so that the generated indices of the three existing cases do not move. Their file names stay as well, and each new case writes a file of its own, so no picture overwrites another.

The new check reads the control's value and not the pixels of the mark. How a tick is drawn belongs to the toolkit's theme, and an expectation about its colour would be fragile. The picture itself remains the evidence for a person. Because the transfer comes before the dialog is shown, the saved picture should already contain the marks. The containment check on the children also runs for the new shots, since they go through the same test body.

The only other needs are includes: `wx/checkbox.h` for the complete `wxCheckBox` type, since `TemplateDialog.h` only forward declares it, `algorithm` for `std::find`, and `vector` for the list. Nothing in the dialogs changes. What the test pins down is that each given state shows on its own box and on no other of the three.

@@ -14,10 +14,13 @@
 #include "support/WxWait.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -94,21 +97,41 @@
 struct CheckBoxShot {
     int templateId;
     const char* file;
+    // The ids of the check boxes shown ticked; the others are clear.
+    std::vector<int> ticked {};
+
+    bool ticks(int id) const { return std::find(ticked.begin(), ticked.end(), id) != ticked.end(); }
 };
 
 class CheckBoxDialogScreenshot : public ::testing::TestWithParam<CheckBoxShot> {};
 
+// The shot's dialog with its states set as a caller sets them before the run.
+TemplateDialog* makeDialog(const CheckBoxShot& shot) {
+    const auto state = [&](int id) { return shot.ticks(id) ? 1 : 0; };
+    if (shot.templateId == resources::otherDeduDbFoundTemplate) {
+        auto* question = new COtherDeduDbFound(nullptr);
+        question->dontAskAgain = state(resources::dontAskAgainCheckBox);
+        return question;
+    }
+    auto* options = new AgentOptionsDialog(shot.templateId, nullptr);
+    options->mute = state(resources::muteCheckBox);
+    options->alwaysOnTop = state(resources::alwaysOnTopCheckBox);
+    return options;
+}
+
 TEST_P(CheckBoxDialogScreenshot, LaidOutInsideTheDialogInItsDirection) {
     const CheckBoxShot& shot = GetParam();
-    wxWeakRef<TemplateDialog> dialog;
-    if (shot.templateId == resources::otherDeduDbFoundTemplate) {
-        dialog = new COtherDeduDbFound(nullptr);
-    } else {
-        dialog = new AgentOptionsDialog(shot.templateId, nullptr);
-    }
+    wxWeakRef<TemplateDialog> dialog = makeDialog(shot);
     dialog->Move(30, 30);
     dialog->TransferDataToWindow();
     dialogtest::showAndWaitForPaint(*dialog);
+    // Each state shows on its own box; a box the template lacks counts as clear.
+    for (const int id :
+         {resources::muteCheckBox, resources::alwaysOnTopCheckBox, resources::dontAskAgainCheckBox}) {
+        const wxCheckBox* box = dialog->checkBox(id);
+        const bool shownTicked = box != nullptr && box->GetValue();
+        EXPECT_EQ(shownTicked, shot.ticks(id)) << shot.file << ": check box " << id;
+    }
     const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
     for (const wxWindow* child : dialog->GetChildren()) {
         EXPECT_TRUE(client.Contains(child->GetRect())) << shot.file << ": " << child->GetLabel();
@@ -128,6 +151,18 @@
     DialogScreenshots, CheckBoxDialogScreenshot,
     ::testing::Values(CheckBoxShot {resources::agentOptionsTemplate, "agentoptions.png"},
                       CheckBoxShot {resources::agentOptionsHebrewTemplate, "agentoptions_hebrew.png"},
-                      CheckBoxShot {resources::otherDeduDbFoundTemplate, "otherdedudbfound.png"}));
+                      CheckBoxShot {resources::otherDeduDbFoundTemplate, "otherdedudbfound.png"},
+                      CheckBoxShot {resources::agentOptionsTemplate,
+                                    "agentoptions_muted.png",
+                                    {resources::muteCheckBox}},
+                      CheckBoxShot {resources::agentOptionsTemplate,
+                                    "agentoptions_ontop.png",
+                                    {resources::alwaysOnTopCheckBox}},
+                      CheckBoxShot {resources::agentOptionsHebrewTemplate,
+                                    "agentoptions_hebrew_ticked.png",
+                                    {resources::muteCheckBox, resources::alwaysOnTopCheckBox}},
+                      CheckBoxShot {resources::otherDeduDbFoundTemplate,
+                                    "otherdedudbfound_ticked.png",
+                                    {resources::dontAskAgainCheckBox}}));
 
 } // namespace
